In the console box of the velocity truing report, the Confidence row only has room for a short word. The text may come from the service, and anything longer than 8 characters pushes the closing border to the right by the excess, so a full sentence sticks far out of the frame. Please make longer confidence text fit inside the box: the right border should stay where it is for a short word, and text too long for one row should continue on further rows under the value, broken between words where possible. Short words, JSON and CSV must come out exactly as today.

The Confidence row is built from a fixed label, the confidence text passed through `one_line` and padded to 8 columns with `pad_left`, and a fixed run of blanks ending in the border. `pad_left` guarantees a minimum width, not a maximum: longer text is kept whole. The blanks after it are a literal, so they do not shrink, and each character beyond the eighth moves the closing `║` one column to the right.

For a word such as "high" or "medium" this never shows. The comment on `one_line` says, however, that the confidence may come from the service, so its length is not ours to choose. `one_line` makes the text safe and turns line feeds and tabs into spaces, but it does not limit the length. A multi-line answer therefore becomes one long row, which is exactly the case that ruins the frame.

Two inputs show the difference. "medium" has 6 characters: today it gets two blanks in front and then the fixed trailing blanks, and the new rows give the same bytes. "high (3 shots)" has 14 characters: today all the trailing blanks still follow it, so the border stands 6 columns too far right. With the new rows the text starts in the same column, but 6 fewer blanks follow it, so the border stands where it does for "medium".

Truncating the text would be the shorter solution, and `terminal_safe` even accepts a character limit. I decide against it because the box would then silently drop part of what the service says about the result, and that part may be the explanation the user needs. Widening the box is no better: the comment at `kBoxWidth` warns that the fixed rows would have to change with it, and any fixed width can still be exceeded. Wrapping keeps the whole wording and touches only the rows that need it.

The room for the text is the 8-column value plus the blanks that follow it today. I take that from the length of the existing blank literal, so the short case cannot drift from its present layout. Wrapping uses two columns less, which leaves a small gap before the border, like the one after the left border. The first row keeps the right alignment of a short value, while continuation rows are left-aligned under the value column, with blanks of the label's length in front. A short first piece followed by a very long word is thus still right-aligned in its 8 columns, which matches how a short value looks on its own.

The wrapping has a few edge cases. A blank directly after a full row counts as a break point, so a word that fills the row exactly is not split. A word longer than a row is cut between characters, and the cut skips UTF-8 continuation bytes so that no sequence is torn apart. Widths are counted in code points with `text_width`, in keeping with the padding helpers. A trailing blank at the break must not produce an empty extra row, yet an empty confidence must still produce its one row, so the last piece is stored when it is non-empty or when there is no row yet. Every pass consumes at least one byte, so the loop ends.

The wrapping belongs after `one_line` and only in the box. JSON and CSV want a single line, and existing tests expect the JSON value `hi[2J gh, "very"` with its single spaces. That text has 16 characters, so in the box it also stays unbroken on one row and only the blanks behind it shrink. The comments that describe the confidence as one line in every format need a small correction, because the box may now spread it over several rows.

A test should pin that "medium" gives the same row as before and that a 14-character text gives a row of the same `text_width`. It should also check that a long sentence gives several rows of that width whose pieces, joined by single spaces, restore the sentence. A long run of two-byte characters without a blank should yield rows that are all valid UTF-8, and an empty confidence should give exactly one row.

@@ -3,13 +3,16 @@
  * display_true_velocity_result picks one by output format and writes it to standard output. All
  * three forms use display_adjustment, so a metric report shows the chronograph adjustment
  * converted from ft/s. They also use one_line, so the confidence text arrives as one line of
- * terminal-safe characters. The adjustment and its percentage appear only when their flags are
+ * terminal-safe characters; the box alone wraps it onto further rows when it is too long for
+ * one. The adjustment and its percentage appear only when their flags are
  * set: the box drops their rows, JSON drops their keys and CSV leaves their cells empty.
  */
 #include "app/report/true_velocity_report.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "app/report/console.hpp"
 #include "app/report/csv.hpp"
@@ -42,8 +45,46 @@
   return report.units == UnitSystem::Metric ? report.adjustment_fps * units::kMetresPerFoot : report.adjustment_fps;
 }
 
-// The confidence word may come from the service: in every format it must
-// stay one line of plain characters, whatever reads the output.
+// The text cut into rows of at most `width` characters, at blanks where possible; a word longer
+// than a row is split between characters. There is always at least one row.
+std::vector<std::string> wrapped_rows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text_width(text) > width) {
+    // The byte offset just past the first `width` characters; UTF-8 continuation bytes stay with
+    // the character they belong to.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < width; ++taken) {
+      ++end;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    // The search includes the character after the full row, so a word that just fits is kept whole.
+    const std::size_t blank = text.rfind(' ', end);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = at_blank ? blank : end;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The Confidence row of the box. Text wider than the 8-column value uses up the blanks after it,
+// so the closing border stays in place; what does not fit goes on further rows under the value.
+void add_confidence_rows(TextLines& out, const std::string& confidence) {
+  constexpr std::size_t kValueWidth = 8;
+  const std::string label = "  Confidence:                ";
+  const std::string margin = "                        ";  // follows an 8-column value
+  const std::size_t room = kValueWidth + margin.size();
+  // Two columns stay blank before the border, as after the left one.
+  const std::vector<std::string> rows = wrapped_rows(confidence, room - 2);
+  out.line("║" + label + pad_right(pad_left(rows.front(), kValueWidth), room) + "║");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    out.line("║" + std::string(label.size(), ' ') + pad_right(rows[i], room) + "║");
+  }
+}
+
+// The confidence word may come from the service: every format starts from
+// one line of plain characters, whatever reads the output.
 std::string one_line(const std::string& text) {
   // terminal_safe runs first, then line feeds and tabs become spaces, so a multi-line word from
   // the service cannot break the box's rows or add lines to the CSV.
@@ -79,7 +120,7 @@
     }
   }
   out.line("╠" + rule + "╣");
-  out.line("║  Confidence:                " + pad_left(one_line(report.confidence), 8) + "                        ║");
+  add_confidence_rows(out, one_line(report.confidence));
   out.line("║  Iterations:                " + pad_left(std::to_string(report.iterations), 8) +
            "                        ║");
   out.line("║  Final Error:               " + fixed_right(report.final_error_mil, 8, 4) + " MIL                  ║");
